LoadPackageFile hides failures to get at a package file. If the path cannot be examined, for example because access to its folder is denied, the call returns silently as if the file did not exist. If reading fails partway, the existing check does not notice: the reader is emptied and the short data is parsed as a package, or a standard library exception escapes. Both cases should raise EFileError and leave the reader as it was, with the path named when it cannot be examined. Missing files and folders must still be skipped silently. Users otherwise get no message or a misleading one.

LoadPackageFile has two points where the file system can fail and the failure is lost. The first is the check for a regular file at the top. The second is the check after the bytes are read. In both places the code looks as if it handles errors, so I want to be exact about why it does not.

The first check calls std::filesystem::is_regular_file with an error_code and looks only at the boolean. That overload answers false for a missing file, for a folder, and also when the status query itself fails. In the last case ec holds the reason, but nothing reads ec. A package below a folder that the user may not enter is therefore treated like a package that does not exist, and the function returns without a word.

The header promises silence only for a file that does not exist. sSkinCore.cpp calls LoadPackageFile(*package, reader), so after a silent return it holds a reader that was not filled and has no reason to show. The program's default handler shows what() of an exception to the user, so an EFileError is the way to get that reason across.

The second check is file.bad() after the vector is built from two std::istreambuf_iterator objects. Those iterators work directly on the stream buffer, not through the formatted or unformatted input functions of the stream. The stream's state bits are set by those input functions, so a failure inside the buffer never reaches file. The condition is in effect always false, and the throw below it is dead code.

What happens on a real read error then depends on the standard library. One kind of file buffer reports the failure as end of file, so bytes simply ends early. Another kind throws std::ios_base::failure, which leaves LoadPackageFile as something other than the program's own Exception type. Neither outcome is the EFileError that the code plainly intends.

Take a package of 200,000 bytes whose read fails after 131,072 bytes, with a library that reports the failure as end of file. Under the present lines bytes holds 131,072 bytes, file.bad() is false, reader->ClearMembers() runs on an existing reader, and ReadPackage receives the short data. If the failure comes at the first byte, bytes is empty, and ReadPackage probably answers with "Loaded data is not a packed skin file", which blames the file's content for a disk or network fault. In both cases the package that was loaded before is gone.

Replacing the iterators with file.read and keeping the bad() check is the obvious small repair, but it is not enough. When the buffer throws, read catches the exception and sets badbit, so that kind of library is covered. When the buffer only returns fewer bytes, read sets eofbit and failbit, exactly as it does at a genuine end of file. To separate the two I need to know how long the file is, so I measure it after opening and compare.

I measure through the open stream, by seeking to the end, rather than with std::filesystem::file_size on the path. The length then belongs to the file that is actually being read, even if the path is replaced in the meantime. If seeking or telling the position fails, that is also a failure to read, and it gives the same EFileError with sStreamReadError.

I still read to the end of the file in blocks of 64 * 1024 bytes instead of asking for exactly the measured length. A file that grows during the read is then taken as far as it goes, as today, and only a total below the measured length is an error. With the 200,000-byte example, the first two blocks supply 131,072 bytes, the next read brings nothing, and 131,072 is less than 200,000. ReadWholeFile throws "Stream read error" before the reader is touched.

For the first check I query the status once and look at the type before the error code. A missing file can set ec as well, so testing ec first would turn an ordinary absence into an exception. The order is: not_found answers false, any other error throws, and the remaining cases are decided by whether the status is that of a regular file. A folder therefore still answers false and is still skipped. For a path below a forbidden folder, the present code gets false with a permission error in ec and returns; the new code throws EFileError with a message that says the file cannot be accessed and quotes its name.

I give that message its own wording, "Cannot access file", and leave the existing "Cannot open file" text for the failed ifstream alone. The two describe different steps, and an existing test or user may rely on the present text. For a failed read I keep sStreamReadError, because that is what the dead check was meant to throw.

The boundaries of the read loop need care. An empty file measures 0, the first read brings 0 bytes, and the empty result goes on to ReadPackage as it does now. A file of exactly 65,536 bytes fills one block and leaves the stream good, so a second read runs, brings 0 bytes and ends the loop. The total equals the measured length, and nothing is rejected. The bytes are appended in file order, so a file that reads without error gives ReadPackage the same content as before.

Both new failures happen before the branch that clears or creates the reader. A reader that already holds a package keeps it, and an empty pointer stays empty. Failures inside ReadPackage come after that branch and behave as they do today. The signature of LoadPackageFile does not change, so the callers compile as they are. The only include that goes is <iterator>, which served the two stream iterators; I should still check that nothing else in the file needs it.

The tests should pin down that a missing path and a folder both leave the reader alone without throwing, and that a package larger than one block loads with its members intact. An empty file should still be rejected as not a packed skin. The forbidden folder can be tested on systems with POSIX permissions by removing the search permission from a temporary folder, as long as the test does not run as root. A read error in mid-file is hard to provoke portably, so that part probably rests on review of the length comparison.

@@ -5,7 +5,9 @@
  * read beyond the end of the stream. The member named Options.dat, in any case, becomes
  * DescriptionStream and every other member becomes an image item. Any failure empties the
  * convertor before the exception is rethrown. LoadPackageFile reads a whole file and passes it to
- * ReadPackage, and TsStoredSkins calls OnSkinListChanged after each successful edit.
+ * ReadPackage. A path that is missing or is not a regular file is skipped silently; a file that
+ * cannot be examined, opened or read to its end throws EFileError and leaves the convertor as it
+ * was. TsStoredSkins calls OnSkinListChanged after each successful edit.
  */
 #include "skin/data/acSkinPack.h"
 
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
+#include <system_error>
 
 namespace sj {
 
@@ -31,6 +35,9 @@
 // zlib is fed in blocks of this size; whatever it has not consumed when the stream
 // ends is given back to the source.
 constexpr std::size_t InflateBlockSize = 64 * 1024;
+
+// A package file is read from disk in blocks of this size.
+constexpr std::size_t FileBlockSize = 64 * 1024;
 
 // Only ASCII letters change; other bytes of a member name pass through unchanged.
 std::string UpperAscii(std::string s) {
@@ -47,6 +54,57 @@
 std::string UpperExtension(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : UpperAscii(name.substr(dot));
+}
+
+// Tells whether `path` names a regular file. A path that does not exist, or that names something
+// else such as a folder, answers false. A path whose status cannot be queried, for example below a
+// folder the user may not enter, throws: the file may well be there, so "missing" would be a guess.
+// `fileName` is the name as the caller gave it, for the message.
+bool IsPackageFile(const std::filesystem::path& path, const std::string& fileName) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set `ec` too, so the type is looked at before the error code.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return false;
+    }
+    if (ec) {
+        throw EFileError("Cannot access file \"" + fileName + "\"");
+    }
+    return std::filesystem::is_regular_file(status);
+}
+
+// Answers the length of an open file in bytes and puts the read position back on the first byte.
+std::uintmax_t MeasureFile(std::istream& file) {
+    file.seekg(0, std::ios::end);
+    // tellg answers -1 when the seek before it failed.
+    const std::streamoff length = file.tellg();
+    file.seekg(0, std::ios::beg);
+    if (!file || length < 0) {
+        throw EFileError(sStreamReadError);
+    }
+    return static_cast<std::uintmax_t>(length);
+}
+
+// Reads an open file from its first byte to its end, or throws EFileError.
+//
+// Depending on the standard library, a failed read either sets badbit or looks exactly like the
+// end of the file. The length measured beforehand tells the second case from a real end.
+TacBytes ReadWholeFile(std::istream& file) {
+    const std::uintmax_t length = MeasureFile(file);
+    TacBytes bytes;
+    std::vector<char> block(FileBlockSize);
+    // A block that comes back short sets failbit, which ends the loop after its bytes were
+    // appended. A file that fills its last block exactly takes one more read, which brings nothing.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::ptrdiff_t>(file.gcount());
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    }
+    // More bytes than measured are accepted: the file has grown since, and its end was reached.
+    if (file.bad() || bytes.size() < length) {
+        throw EFileError(sStreamReadError);
+    }
+    return bytes;
 }
 
 // Owns a z_stream set up for inflating; ends it on every path.
@@ -235,12 +293,13 @@
     return nullptr;
 }
 
+// Failures come in two groups. Until the whole file is in memory they throw EFileError and leave
+// `reader` as it was; after that they are ReadPackage's own and leave `reader` empty.
 void LoadPackageFile(const std::string& fileName, std::unique_ptr<TacSkinConvertor>& reader) {
     const std::filesystem::path path(fileName);
-    std::error_code ec;
-    // The error_code overload does not throw, so a missing path, or one that is not a regular
-    // file, returns silently and leaves `reader` untouched.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // A missing path, or one that is not a regular file, returns silently and leaves `reader`
+    // untouched. A path that cannot be examined throws.
+    if (!IsPackageFile(path, fileName)) {
         return;
     }
     std::ifstream file(path, std::ios::binary);
@@ -248,11 +307,9 @@
         throw EFileError("Cannot open file \"" + fileName + "\"");
     }
     // The bytes are a local copy, so the packed data is freed when the function returns; the
-    // members hold their own inflated copies.
-    const TacBytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        throw EFileError(sStreamReadError);
-    }
+    // members hold their own inflated copies. A file that cannot be read to its end throws here,
+    // before `reader` is cleared or created.
+    const TacBytes bytes = ReadWholeFile(file);
     if (reader) {
         reader->ClearMembers();
     } else {
